The pinned message goes stale when the push socket misses a change. Gap polls fetch lines, but a pin in their replies is ignored, so a pin set or cleared while the socket is down stays wrong on screen. Let a poll bring the pin up to date whenever its reply to the lines carries one, null meaning cleared. It must not overwrite a different pin that arrived while the request was out, and it must not announce a pin that has not changed. A malformed pin should leave the current one alone, and in the first history it must not hold back the lines either.

The chat has two ways of learning about lines, the push socket and the gap poll, but the pin only benefits from the first. In the polling loop, each reply is reduced to its `messages` value, which goes through `ingestRows`, and nothing else in the reply is looked at. If the service changes the pin while the socket is down, the poll that exists to close such gaps closes it for the lines only. `loadInitial` does read `pinned` from the same kind of reply, so the format is already known to this code.

Take a concrete case. The pin shown has id 41, the socket is down, and a poll answers with an empty `messages` list and a `pinned` object whose id is 57. Today `accepted` stays 0, `scheduleUpdate` is not called, `m_pollInFlight` goes back to false, and pin 41 stays up. With the change, the poll keeps the `pinned` value, finds that it differs from pin 41, hands it to `applyPinned`, and `pinnedChanged` is emitted once.

The history load has a related weakness. It calls `ingestRows`, then `applyPinned`, then `flushUpdate`. `ChatMessage::fromJson` throws `JsonReader::TypeError` when a text key holds something else, so a history of three good rows with a pin whose `message` is the number 7 leaves `loadInitial` before `flushUpdate`. The three rows are in the store, but `updated` is not emitted for them there. Catching the type error around `applyPinned` lets `flushUpdate` run, so the lines show and the bad pin is logged at the default level. I keep the order of the two signals for a good pin, which is why I prefer the catch to moving `flushUpdate` up.

For the poll, the simplest idea is to call `applyPinned` on every reply. I reject it because `applyPinned` always emits `pinnedChanged`. Polls run every 4 seconds while the socket is down, so an unchanged pin would be announced again and again, and whatever listens would probably rebuild its view each time. The poll therefore needs to know whether the pin it brings is news.

`ChatMessage` offers `isCopyOf`, but that only recognises copies sharing the same fields object, and a pin parsed from a new reply never shares one with the pin on screen. So I add `samePin`, which compares the values field by field. Comparing ids alone would be shorter, but a pin with the same id and a changed text, name or badge would then stay stale. Two absent pins count as the same, and a present one never equals an absent one.

`isCopyOf` is the right tool for a second question: did anyone replace the pin while the request was out? A push can deliver pin 60 while a poll answered earlier with pin 57 is still on its way, and a moderator's own pin goes through `takePinned` in the same window. If the poll applied its value blindly, it would put the older pin back. I take a copy of `m_store.pinned()` immediately before each request, and when the poll ends `pinUntouched` checks that the current pin is still that very copy.

If the pin was replaced in the meantime, the poll's value is dropped rather than merged. That is safe because the newer source has already spoken, and a later poll reads the pin again. One narrow case gets past the check: no pin at the start, then one set and cleared again during the same request, which looks untouched. The reply could then show that pin briefly, until a later reply carrying the key corrects it. Closing this would need a counter kept in the object, which is more machinery than such a short-lived effect deserves.

The absence of the key has to be distinguished from null. For the first history, a missing `pinned` clears the pin, and I leave that as it is. For a poll, I only act when the reply contains the key, because the service may leave it out of incremental replies, and reading that silence as "no pin" would wipe a correct one. A null under the key does clear the pin. I also require `messages` to be a list, so an error object is not taken as a statement about the pin.

A poll can make up to `maxPollRequests` requests when pages are full. I keep the pin of the latest page that carries one, together with the copy taken before that page's request, in a small `PolledPin`. Pairing the two matters: a pin pushed between the first and second page should not block the second page's answer, which was asked for after the push. If a later request fails, the exception is swallowed as now and the pin from the earlier page is still considered.

The pin is applied at the very end of `pollOnce`, after `scheduleUpdate` and after `m_pollInFlight` is reset. `pinnedChanged` is emitted synchronously, and a slot could stop the chat or destroy the service. Applying inside the loop would mean reading `m_afterId` afterwards without a fresh check of `guard`. At the end, the coroutine touches no member after the signal, and the guard check just above the region still covers everything that follows it.

Reading the value goes into one helper, `readPin`, shared by `applyPinned` and the comparison. It keeps the current rule: an object is parsed as a line, and anything else means no pin. On a real change the value is parsed twice, once to compare and once in `applyPinned`. That costs little, since pins change rarely, and it keeps a single place that stores the pin and emits the signal.

A pin of the wrong shape in a poll throws inside the new `try` and is logged with the same text as in the history. By then the lines of that poll are already ingested and their update scheduled, so the bad pin costs nothing else. The request parameters do not change, nor does the number of requests, so the service sees the same traffic as before.

Tests should cover a poll that replaces pin 41 with pin 57 and emits `pinnedChanged` once, followed by a second poll with an equal pin that emits nothing. A null should clear the pin, and a reply without the key should leave it. Another test should hold a poll's reply back, push a different pin over the socket, release the reply, and expect the pushed pin to survive. The history with a malformed pin should still emit `updated` with its rows present.

What I still have to check is whether the service sends `pinned` in its incremental replies as well as in its history. If it only does so for the history form, the poll still gains something, because a poll without an anchor probably asks for that same form, for instance after a failed first load. If it sends the key in both, the poll keeps the pin current in full. Either way, a reply without the key behaves as it does today.

@@ -63,6 +63,59 @@
     return ChatMessage::readInt(absent(id) ? o.value(QLatin1String("message_id")) : id);
 }
 
+// The pin a `pinned` value holds: a line for an object, none for anything else. Throws
+// JsonReader::TypeError for a line of the wrong shape.
+std::optional<ChatMessage> readPin(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return ChatMessage::fromJson(value.toObject());
+}
+
+// A pin as a poll's reply carried it, with the pin that was shown when that request went out.
+struct PolledPin
+{
+    QJsonValue value;
+    std::optional<ChatMessage> shownBefore;
+};
+
+// Whether the pin shown `now` is the very one shown `before`: one set in between is a copy of its
+// own, even when it reads the same.
+bool pinUntouched(const std::optional<ChatMessage> &before, const std::optional<ChatMessage> &now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return now->isCopyOf(*before);
+}
+
+// Whether two pins read the same, field by field: each poll makes a new line of the pin, and one
+// that shows nothing new is no news.
+bool samePin(const std::optional<ChatMessage> &a, const std::optional<ChatMessage> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id() == b->id()
+        && a->message() == b->message()
+        && a->username() == b->username()
+        && a->displayName() == b->displayName()
+        && a->userId() == b->userId()
+        && a->avatar() == b->avatar()
+        && a->isStreamer() == b->isStreamer()
+        && a->isMod() == b->isMod()
+        && a->showAdminBadge() == b->showAdminBadge()
+        && a->isVip() == b->isVip()
+        && a->isSubscriber() == b->isSubscriber()
+        && a->subBadgeFilename() == b->subBadgeFilename()
+        && a->channelSubBadge() == b->channelSubBadge()
+        && a->siteBadges() == b->siteBadges()
+        && a->createdAt() == b->createdAt()
+        && a->replyToId() == b->replyToId()
+        && a->replyMessage() == b->replyMessage()
+        && a->replyUsername() == b->replyUsername()
+        && a->replyDisplayName() == b->replyDisplayName()
+        && a->type() == b->type();
+}
+
 } // namespace
 
 ChatService::ChatService(ApiClient &client, std::shared_ptr<ChatTokens> auth, Dependencies deps, QObject *parent)
@@ -145,7 +198,12 @@
         co_return;
     const QJsonObject body = *history;
     ingestRows(body.value(QLatin1String("messages")));
-    applyPinned(body.value(QLatin1String("pinned")));
+    try {
+        applyPinned(body.value(QLatin1String("pinned")));
+    } catch (const JsonReader::TypeError &) {
+        // The history's lines show all the same.
+        ZvLog::swallowed(lcChat(), "a pinned message of the wrong shape");
+    }
     flushUpdate();
 }
 
@@ -236,8 +294,11 @@
     ApiClient *client = &m_client;
     int requests = 0;
     int accepted = 0;
+    // Of the last page that carried a pin.
+    std::optional<PolledPin> polledPin;
     try {
         while (requests < maxPollRequests) {
+            const std::optional<ChatMessage> shownBefore = m_store.pinned();
             ApiReply reply = co_await fetchMessagesOf(client, false);
             if (!guard)
                 co_return; // stop() has cleared the in-flight mark already
@@ -246,6 +307,9 @@
                 break;
             const QJsonValue rows = page->value(QLatin1String("messages"));
             accepted += ingestRows(rows);
+            // A reply without the key says nothing of the pin; null under it says there is none.
+            if (rows.isArray() && page->contains(QLatin1String("pinned")))
+                polledPin = PolledPin{page->value(QLatin1String("pinned")), shownBefore};
             if (rows.isArray() && rows.toArray().size() >= fullPage) {
                 ++requests;
                 if (m_afterId >= 1)
@@ -262,6 +326,16 @@
     if (accepted > 0)
         scheduleUpdate();
     m_pollInFlight = false;
+    // A pin set while the request was out is newer than the reply's: it stays.
+    if (!polledPin || !pinUntouched(polledPin->shownBefore, m_store.pinned()))
+        co_return;
+    try {
+        // The last step: whoever hears of the new pin may stop the chat or let the service go.
+        if (!samePin(readPin(polledPin->value), m_store.pinned()))
+            applyPinned(polledPin->value);
+    } catch (const JsonReader::TypeError &) {
+        ZvLog::swallowed(lcChat(), "a pinned message of the wrong shape");
+    }
 }
 
 int ChatService::ingestRows(const QJsonValue &rows)
@@ -327,7 +401,7 @@
 
 void ChatService::applyPinned(const QJsonValue &value)
 {
-    m_store.setPinned(value.isObject() ? std::optional(ChatMessage::fromJson(value.toObject())) : std::nullopt);
+    m_store.setPinned(readPin(value));
     Q_EMIT pinnedChanged();
 }
 
